When the visitor benchmark cannot take a measurement, it often gives up without saying why. If the raw-write floor cannot open the line, or a write fails or never arrives, the samples just end. A tap target that is not found yields an empty sample, and a missing apartment card or toggle skips the card plan and details figures. A master plan that does not complete gets one fixed sentence, whatever was missing. In these cases stderr should name the reason, so that a bad run can be diagnosed from its output. Figures and stdout lines must stay as they are.

Several steps of this benchmark can fail without leaving a trace. In `tapToLastByte`, a null `item` returns an empty `Sample`, while the neighbouring failure, a tap that sends no command, already prints a message with the item's name. In `rawWriteToLastByte`, a failed `open` also returns an empty sample, and both a bad `write` and a missing `;` simply `break`. Whoever reads the results then probably sees a row with few or no values and has to guess whether the kiosk, the pseudo-terminal or the benchmark is at fault.

The start-up check has a different weakness. It does report a failure, but always with "the master plan did not complete". The names used elsewhere in the program suggest several separate conditions behind that sentence: a first frame, three house overlays, loaded pictures and a page transition at rest. A missing overlay points at the back-end data, whereas an unfinished picture points at the assets, so I want the message to carry that difference. I keep the existing sentence as its beginning, because a script may look for it.

For the raw writes, the system knows the reason, so `std::perror` is the right tool: it comes with `<cstdio>`, writes to stderr and needs no further header. However, `errno` only means something when `write` returns a negative value. A short write returns a smaller positive count and leaves `errno` stale, so I have to separate the two cases that the single comparison with `sizeof command - 1` merges today. The short write gets its own message with both byte counts. The call stays directly after `start` is taken, so on a successful write the only extra work in the span is one more integer comparison.

Take a raw run with `writes` at 400 where the third command arrives as `F997C1` without its semicolon. At present the loop breaks, the sample holds two values and nothing explains why. With the new lines the sample still holds two values, and stderr says `floor: the last byte of write 3 of 400 did not arrive, read "F997C1"`. Printing the received bytes separates a truncated command from total silence, which would show empty quotes.

For the master plan, suppose `overlay_16` never appears and everything else is ready. Today's output is the bare sentence; the new output is "the master plan did not complete; overlay_16 not on the screen". I look at the conditions again after the wait has ended instead of recording them during the wait, which keeps the polling itself untouched. The consequence is that something may turn up between the timeout and this second look. In that case the list can be empty and the old sentence stands alone, which is still true, and a comment says so.

The card section needs an `else`. When its block is skipped, the card's plan figure and the transitions to and from the details are not printed at all, and a missing row is easier to overlook than a bad one. There are three ways to get there, and they build on each other: no list, no card in the list, or a first card without `cardToggle`. Checking them in that order gives the earliest cause, since without a list there can be no card either.

I considered stopping the process at each of these failures, as the start-up check does with `return 1`. That would throw away the remaining measurements because one step failed, and it would change what a caller of the benchmark gets. I therefore keep every `return {}` and `break` where it is, and the start-up failure still returns 1. All new text goes to stderr, because stdout is probably parsed line by line.

There is no unit test around this program that I would extend. What is worth checking by hand is that a healthy run prints none of the new messages, and that a renamed object name produces the matching one. For a tap target, that is "nothing named … to tap" together with how many taps were done, which shows whether the item was never there or disappeared halfway through the series.

@@ -147,6 +147,7 @@
     for (int i = 0; i < taps; ++i) {
         QQuickItem* item = waitForItem(kiosk, name);
         if (item == nullptr) {
+            std::fprintf(stderr, "nothing named %s to tap, %d of %d taps done\n", qPrintable(name), i, taps);
             return {};
         }
         (void)nextFrame(kiosk.window());
@@ -170,6 +171,7 @@
     Sample sample;
     const int link = ::open(kiosk.controller().slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
     if (link < 0) {
+        std::perror("floor: the controller's line could not be opened");
         return {};
     }
     const int fd = kiosk.controller().master();
@@ -177,7 +179,14 @@
     const char command[] = "F997C1;";
     for (int i = 0; i < writes; ++i) {
         const auto start = Clock::now();
-        if (::write(link, command, sizeof command - 1) != static_cast<ssize_t>(sizeof command - 1)) {
+        const ssize_t written = ::write(link, command, sizeof command - 1);
+        if (written < 0) {
+            std::perror("floor: the raw write failed");
+            break;
+        }
+        // A short write sets no errno.
+        if (written != static_cast<ssize_t>(sizeof command - 1)) {
+            std::fprintf(stderr, "floor: write %d of %d took only %zd of %zu bytes\n", i + 1, writes, written, sizeof command - 1);
             break;
         }
         QByteArray received;
@@ -186,6 +195,7 @@
             received += drain(fd);
         }
         if (!received.endsWith(';')) {
+            std::fprintf(stderr, "floor: the last byte of write %d of %d did not arrive, read \"%s\"\n", i + 1, writes, received.constData());
             break;
         }
         sample.values.push_back(msSince(start));
@@ -366,7 +376,23 @@
     const qint64 completeMs = QDateTime::currentMSecsSinceEpoch();
     QObject::disconnect(firstFrame);
     if (!complete) {
-        std::fprintf(stderr, "the master plan did not complete\n");
+        // What is missing now; nothing is listed when it all came after the time was up.
+        std::string missing;
+        if (firstFrameMs.load() == 0) {
+            missing += "; no frame drawn";
+        }
+        for (const char* house : {"overlay_146", "overlay_16", "overlay_17"}) {
+            if (!onScreenNamed(*kiosk, house)) {
+                missing += std::string{"; "} + house + " not on the screen";
+            }
+        }
+        if (!picturesReady(kiosk->find(QStringLiteral("MainScreen")))) {
+            missing += "; a picture not loaded";
+        }
+        if (pageTransitionRunning(*kiosk)) {
+            missing += "; a page transition still running";
+        }
+        std::fprintf(stderr, "the master plan did not complete%s\n", missing.c_str());
         return 1;
     }
     std::printf("start first frame %lld ms  master plan complete %lld ms  (back-end set-up %lld ms taken off)\n",
@@ -465,6 +491,12 @@
         QQuickItem* infoPlan = k.find(QStringLiteral("infoPlan"));
         (void)waitFor([&] { return planOnScreen(x, findItem(infoPlan, QStringLiteral("planSvg"))); }, 30000);
         printTransition("details -> list", navigate(k, x, QStringLiteral("infoBack"), showing(k, "apartmentList")));
+    } else {
+        // The earliest cause: without a list there is no card, without a card no toggle.
+        const char* reason = list == nullptr ? "no apartmentList on the screen"
+            : card == nullptr                ? "no card in the list"
+                                             : "no cardToggle on the first card";
+        std::fprintf(stderr, "the card's plan and the details not measured: %s\n", reason);
     }
     printTransition("list -> menu", navigate(k, x, QStringLiteral("selectionLogo"), showing(k, "menuItem_AboutProjectRoute")));
     printTransition("menu -> About", navigate(k, x, QStringLiteral("menuItem_AboutProjectRoute"), showing(k, "architectureTile")));
